Ending the program is not dependable when something goes wrong during the ending itself. If a hook registered with AtHalt calls Halt, or hits a run-time error, Halt starts all the hooks over, so the same hook can fail again without end and the process never exits. The run-time's own records can also be destroyed before a global destructor releases its last block. Once Halt has begun, each registered hook should be called at most once, the remaining ones should still run, the latest exit code should count, and heap calls from global destructors should keep working.

Halt today copies the whole hook list, walks the copy from the back and then calls std::exit. The copy protects the iterators from a hook that calls AtHalt, and it does that job. What it does not record is progress: nothing remembers that an ending is already under way or which hooks have been called. A second call to Halt from inside a hook therefore takes a fresh copy and starts again with the hook registered last.

That second call is easy to reach without anyone writing it in a hook. FreeMem reports a wrong length through RunError(204), GetMem reports exhaustion through RunError(203), and RunError goes through Halt. Any hook that releases a block can therefore re-enter Halt because of one wrong size. FreeMem leaves the block in the map when it refuses it, so the same hook refuses the same block on the next round too.

Take two hooks, A registered first and B second, where B releases a 16-byte block with size 8, and let the program call Halt(0). Under the present lines B runs first, FreeMem finds 16 instead of 8, and Halt(204) copies A and B again. B runs again with the same result, and this repeats until the stack is used up. A is never called and std::exit is never reached.

A is likely to be the hook that matters most. The platform registers its own hook to take the machine down, probably at boot and so before most others, which puts it at the end of the reverse order. The present behaviour would then skip exactly the hook that closes the window, because of a fault in an unrelated one.

The fix I want is for a hook to leave the list before it is called. Halt then becomes a loop that takes the last entry, removes it and calls it while entries remain. In the example, B is gone from the list when it fails, the nested Halt(204) finds only A, calls it and exits with 204. The error message is printed once, and both hooks have been called exactly once.

An alternative is a flag that makes a nested Halt skip the hooks and exit at once. It is shorter, but it would drop A in the example, so it replaces an endless ending with an incomplete one. Another is to keep the copy and store an index beside it, which amounts to the same as removing entries but needs two things kept in step. Consuming the list is the simplest form that keeps the remaining hooks.

The exit code needs a decision, because two calls may name different ones. Halt does not return, so the innermost call is the one that reaches std::exit, and its code is the one the process gives. That is already so under the present lines when a hook calls Halt only on its first run. I keep it: a program that ends with 0 but faults while ending should give 204.

Consuming the live list brings back the question the copy answered, namely a hook that calls AtHalt. No iterator is held across the call any more, so the push itself would be harmless, but the loop would then call the newcomer, which the present copy does not do within a single ending. To keep that result, AtHalt accepts a hook only while the program is still running. A hook registered twice beforehand is still called twice, since each registration is its own entry.

The second half of the problem comes after the hooks. std::exit destroys static objects in the reverse order of their construction, and Blocks() builds its map on first use. A global object whose constructor finishes before the first GetMem is destroyed after that map. If its destructor then calls FreeMem, the lookup works on a map that no longer exists, and the behaviour is undefined even though the block and its size are right.

The comment above Blocks() says it is ready for a call during static initialisation, and the same care is missing at the other end. I put the heap count, the block map, the hooks, the stage of the ending and the arguments into one structure that is built on first use and never destroyed. In that case the destructor finds its block with the recorded length and releases it normally. The operating system reclaims the structure with the process, and a static reference keeps it reachable for leak checkers.

I could have changed only the map and the hook vector in this way and left g_args and g_heap_in_use as they are. g_args has the same lifetime problem, though, because it is an ordinary namespace-scope vector that std::exit destroys. One structure gives a single lifetime rule for all of it, and each function that uses the state, apart from Halt and AtHalt, changes only in how it reaches it. The heap arithmetic is untouched: with 400000 bytes in use, a request for 9600 still fits and 9601 still gives 203.

A destructor can also fault during this phase, for example by releasing a block with a wrong size, and then Halt is entered while std::exit is already running. Calling std::exit a second time is undefined in C++, so the stage has a third value for this case and Halt ends the process with std::_Exit and the new code. std::_Exit flushes nothing, so the flush of stdout stays ahead of that check. The destructors that have not yet run are skipped, which I accept for a program that has just reported a fault.

The stage only describes endings that go through Halt. When main simply returns, the stage still says Running during global destruction, so a Halt from a destructor there would still call the hooks and std::exit. The heap records are nevertheless alive in that situation, so correct releases work on both routes. Whether any route in the program really returns from main still has to be checked.

Tests should use exit assertions, since each case ends the process. One registers two hooks, lets the later one release a block with the wrong size, and expects code 204, a single message and one call of the earlier hook. One has a hook call Halt(7) during Halt(0) and expects 7. One registers a hook from within a hook and expects that it is not called. A last one releases a block correctly from the destructor of a global built before the first GetMem, and expects the original exit code.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its heap, command line, environment, output and exit. GetMem records each
- * block's length in Blocks, which FreeMem checks before it releases anything; both report misuse
- * or exhaustion through RunError, which prints and then goes through Halt. SetCommandLine has to
- * run before the parameters are read.
+ * block's length in the run-time state, which FreeMem checks before it releases anything; both
+ * report misuse or exhaustion through RunError, which prints and then goes through Halt. Halt can
+ * be entered again while the program is ending, by a hook or by the destructor of a global object.
+ * SetCommandLine has to run before the parameters are read.
  */
 #include "platform/dos/runtime.h"
 
@@ -21,45 +22,60 @@
 namespace {
 // The heap of a DOS program is what conventional memory leaves it.
 constexpr uint32_t kHeapLimit = 400 * 1024;
-uint32_t g_heap_in_use = 0;
-// Built on first use, so it is ready even for a call made during static initialisation.
-std::map<void*, uint16_t>& Blocks() {
-    static std::map<void*, uint16_t> blocks;
-    return blocks;
+
+// How far the end of the program has come. It never moves back.
+enum class HaltStage : uint8_t {
+    Running,  // Halt has not been called
+    Hooks,    // Halt is calling the hooks
+    Exiting,  // the hooks are done and std::exit is running
+};
+
+// What the run-time keeps between calls.
+struct RunTimeState {
+    uint32_t heap_in_use = 0;
+    std::map<void*, uint16_t> blocks;  // the exact length of each block
+    // The hooks Halt has still to call, the last registered at the back.
+    std::vector<void (*)()> halt_hooks;
+    HaltStage halt_stage = HaltStage::Running;
+    std::vector<std::string> args;
+};
+
+// Built on first use, so it is ready even for a call made during static initialisation, and never
+// destroyed, so it still serves the destructors of global objects that std::exit runs.
+RunTimeState& State() {
+    static RunTimeState& state = *new RunTimeState;
+    return state;
 }
-std::vector<void (*)()>& HaltHooks() {
-    static std::vector<void (*)()> hooks;
-    return hooks;
-}
-std::vector<std::string> g_args;
 }  // namespace
 
 void* GetMem(uint16_t size) {
     // The sum may reach the limit exactly: with 400000 bytes in use, 9600 more fit and 9601 do
     // not.
-    if (g_heap_in_use + size > kHeapLimit) RunError(203);
+    RunTimeState& state = State();
+    if (state.heap_in_use + size > kHeapLimit) RunError(203);
     // Blocks start zeroed. A size of 0 still gets its own address, counts as 0 bytes and must be
     // released with size 0.
     void* p = std::calloc(size ? size : 1, 1);
     if (!p) RunError(203);
-    Blocks()[p] = size;
-    g_heap_in_use += size;
+    state.blocks[p] = size;
+    state.heap_in_use += size;
     return p;
 }
 
 void FreeMem(void* block, uint16_t size) {
     if (!block) return;
-    auto it = Blocks().find(block);
+    RunTimeState& state = State();
+    auto it = state.blocks.find(block);
     // A block released twice is no longer in the map and ends here too. RunError does not return,
     // so the iterator below is valid.
-    if (it == Blocks().end() || it->second != size) RunError(204);
-    g_heap_in_use -= size;
-    Blocks().erase(it);
+    if (it == state.blocks.end() || it->second != size) RunError(204);
+    state.heap_in_use -= size;
+    state.blocks.erase(it);
     std::free(block);
 }
 
 uint32_t HeapInUse() {
-    return g_heap_in_use;
+    return State().heap_in_use;
 }
 
 void RunError(uint16_t code) {
@@ -68,38 +84,51 @@
 }
 
 void AtHalt(void (*fn)()) {
-    HaltHooks().push_back(fn);
+    RunTimeState& state = State();
+    // A hook registered while the program is ending is not called.
+    if (state.halt_stage == HaltStage::Running) state.halt_hooks.push_back(fn);
 }
 
 void Halt(uint16_t code) {
+    RunTimeState& state = State();
     std::fflush(stdout);
-    // Runs a copy, last registered first, so a hook that calls AtHalt cannot invalidate the
-    // iterators.
-    auto hooks = HaltHooks();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+    // A destructor run by std::exit got here. std::exit must not be called a second time, so the
+    // process ends at once with the new code.
+    if (state.halt_stage == HaltStage::Exiting) std::_Exit(code);
+    state.halt_stage = HaltStage::Hooks;
+    // Last registered first. Each hook leaves the list before it is called, so when a hook ends
+    // the program itself, the nested Halt goes on with the remaining hooks and its code counts.
+    while (!state.halt_hooks.empty()) {
+        void (*hook)() = state.halt_hooks.back();
+        state.halt_hooks.pop_back();
+        hook();
+    }
+    state.halt_stage = HaltStage::Exiting;
     std::exit(code);
 }
 
 void SetCommandLine(int argc, char** argv) {
-    g_args.assign(argv, argv + argc);
+    State().args.assign(argv, argv + argc);
 }
 
 uint16_t ParamCount() {
-    return g_args.empty() ? 0 : static_cast<uint16_t>(g_args.size() - 1);
+    const std::vector<std::string>& args = State().args;
+    return args.empty() ? 0 : static_cast<uint16_t>(args.size() - 1);
 }
 
 namespace {
 
 std::string Param(uint16_t n) {
+    const std::vector<std::string>& args = State().args;
     if (n == 0) {
         char buf[4096];
         // readlink adds no terminating NUL, so the string is built from the length.
         ssize_t len = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (len <= 0) return g_args.empty() ? "" : g_args[0];
+        if (len <= 0) return args.empty() ? "" : args[0];
         return DosPathOfHost(std::string(buf, static_cast<size_t>(len)));
     }
-    if (n >= g_args.size()) return {};
-    return g_args[n];
+    if (n >= args.size()) return {};
+    return args[n];
 }
 
 }  // namespace
